The test that starts a second daemon on the same root claims the first one is left serving, but it only checks that a `rapcm` list command succeeds. `rapcm` can serve itself when no daemon is reachable, so the test would pass even if the second daemon had made the first unreachable. Make it fail unless the first daemon itself still answers on the agent socket.

`SecondDaemonOnTheSameRootRefusesAndLeavesTheFirstServing` proves the refusal well: `second` never becomes ready, exits with status 1 and prints "not starting another". The other half of its name rests on `rapcm({"-d", "3", "list"})` returning 0 and on `first` stopping with 0 after SIGINT. Neither shows that `first` handled the command. I know that without a daemon `rapcm` can run an embedded agent for the root, so a successful list is probably just what a lost daemon would give as well.

Suppose the second daemon removes the `agent` socket file before it refuses. Under the present lines, `second.stop(SIGKILL)` is still 1 and the message is still there. The list most likely returns 0 through the embedded agent, and `first`, alive but unreachable, can still stop with 0. The test passes with the fault in place. With the new check, `connectWithin` returns -1 for the missing socket, so `answeringAgent` returns -1, which differs from `first->pid()`, and the test fails. The result is also -1 if the second daemon replaces the socket file and then exits, because nothing listens on the new file. In the healthy case both calls return the pid of `first`.

The check has to identify the process behind the socket, so I read `SO_PEERCRED` on a connection of the test's own. For a Unix stream socket, the connecting side gets the credentials of the process that called `listen`, and this daemon should be that process, since it is started directly and binds its own socket. Credentials alone are not enough, because the kernel accepts a connection into the backlog even when the daemon no longer handles anything. The helper therefore also sends a request and waits for a reply frame. `AGENT_OP_SUBSCRIBE` suits this because it needs no session and changes nothing on the platform, and the monitor checks already send it with the operation key alone. Checking that the socket file still exists would be simpler, but a replaced or dead socket would satisfy it. Comparing the file's inode would miss a daemon that has stopped answering.

Each wait is bounded: `connectWithin` gets 10000 ms, the same value limits `agentRecv`, and the send timeout set by `connectWithin` stays on the descriptor. The helper closes the descriptor whether or not an answer arrives. I do not judge the result value inside the reply, since any whole frame from that process shows that it is serving.

The test should pin down the same pid before and after the second daemon's attempt. The first comparison is an `ASSERT_EQ`, so a wrong assumption about the pid or a daemon that never answered shows up there and is not blamed on `second`. The second comparison comes before the list command, so an embedded agent started by `rapcm` cannot affect it. The list check stays, because it still shows that an ordinary command works afterwards.

@@ -54,6 +54,23 @@
     return -1;
   }
   return fd;
+}
+
+// The process that listens on the agent socket at path, once it has answered
+// a request there; -1 when none answers. A command's success does not tell:
+// without a daemon rapcm can serve itself.
+pid_t answeringAgent(const std::string& path) {
+  int fd = connectWithin(path, 10000);
+  if (fd < 0) return -1;
+  ucred peer = {};
+  socklen_t len = sizeof peer;
+  AgentMessage request, reply;
+  request.putInt32(AGENT_KEY_OP, AGENT_OP_SUBSCRIBE);  // needs no session, changes nothing
+  bool answered = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
+                  agentSend(fd, request) == AGENT_IO_OK &&
+                  agentRecv(fd, reply, 10000) == AGENT_IO_OK;
+  close(fd);
+  return answered ? peer.pid : -1;
 }
 
 TEST_F(CliDaemonTest, DescriptorFloodLeavesTheDaemonServing) {
@@ -132,10 +149,15 @@
 
 TEST_F(CliDaemonTest, SecondDaemonOnTheSameRootRefusesAndLeavesTheFirstServing) {
   std::unique_ptr<CliDaemon> first = startDaemon();
+  ASSERT_EQ(answeringAgent(root.file("agent")), first->pid()) << first->errText();
   CliDaemon second(RAPCM_AGENTD_BIN, root.path());
   EXPECT_FALSE(second.waitReady());
   EXPECT_EQ(second.stop(SIGKILL), 1);
   EXPECT_NE(second.errText().find("not starting another"), std::string::npos) << second.errText();
+  // Asked on the socket itself, before any command: had the second daemon
+  // removed or replaced it, rapcm could still succeed with an agent of its
+  // own while the first daemon runs on unreachable.
+  EXPECT_EQ(answeringAgent(root.file("agent")), first->pid()) << first->errText();
   CliResult r = rapcm({"-d", "3", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(first->stop(SIGINT), 0) << first->errText();
